The password tests should leave the system's own libraries as they find them. On Windows PasswordTest skips its tests, but its cleanup still runs: it deletes the user's ScreenSaveUsePassword value and tries to delete password.cpl from the system folder. Under Wine, a password.cpl that the system already has is overwritten and then deleted, and a stand-in mpr.dll stays behind where the system had none. A skipped test should change nothing. After a test under Wine, the system's library should be back, or absent if there was none, even when an earlier run was killed.

PasswordTest cleans up in TearDown without asking whether SetUp has changed anything. GoogleTest calls TearDown after SetUp even when SetUp has skipped the test; only the test body is left out. On a real Windows machine, the cleanup therefore runs for tests that never started. It deletes ScreenSaveUsePassword from the user's desktop key and calls DeleteFileW on password.cpl in the system folder.

That is the worst of the three faults, because it touches a machine that the tests are meant to leave alone. A user whose ScreenSaveUsePassword is 1 has no such value after a run in which every PasswordTest reports itself as skipped. The deletion of password.cpl may fail for lack of rights, but the test should not depend on that.

The second fault is in SetUp under Wine. CopyFileW is called with FALSE, so it overwrites whatever password.cpl is in the system folder, and TearDown then deletes the file. If the system had a password.cpl with the content "own", the copy destroys that content and the deletion leaves no file at all. The comment there explains FALSE by a file left from an earlier run, but the call cannot tell such a leftover from a library that belongs to the system.

NetworkProvider handles the same job for mpr.dll with more care. It moves the system's file to a name ending in .kept, copies the stand-in with TRUE, and moves the kept file back at the end. The gap is in putBack, which returns at once when no .kept file exists. If the system has no mpr.dll, MoveFileW fails, the copy still succeeds and isInstalled returns true, but the destructor finds nothing to move back and the stand-in stays. The next run would then keep that stand-in as if it were the system's library.

Both places need the same behaviour, so I want one class that owns the swap, SwappedLibrary, used by the fixture and by NetworkProvider. Patching each place separately would mean writing the set-aside logic a second time in the fixture and fixing the missing-library case twice. The provider's sequence of restoring, moving aside and copying with TRUE is sound, so the shared class keeps it.

The harder question is how to recognise a stand-in that a killed run has left. Simply deleting the library when there is no .kept file is wrong: the move may have failed because the system's file is in use, and then the deletion would hit the real library. Moving every existing file aside is not enough either, because a stand-in left where the system had nothing would be kept and restored in every later run.

I solve this with an empty .kept file, which records that the system had no library. The constructor writes it only when the library is absent and no .kept file exists. putBack reads the size of the .kept file: a non-empty one is moved back over the stand-in, and an empty one means that the stand-in is deleted. A real library is never empty, so the two cases cannot be confused, and the record survives a killed process because it is on disk.

The check for an existing .kept file matters in one rare state. Suppose a killed run left a real library under the .kept name, the library's own name is free, and moving it back fails. WriteText truncates its target, so writing the marker at that moment would destroy the only copy of the system's library. With the check, the constructor leaves the kept file alone, and the destructor gets another chance to move it back.

The two examples come out differently under the new lines. A system password.cpl containing "own" becomes password.cpl.kept during the test and returns with the same content afterwards. For a system without mpr.dll, the constructor writes an empty mpr.dll.kept, the stand-in is installed, and at the end both files are gone. If the move of a real library fails, the name is still taken, the copy with TRUE fails and isInstalled returns false, which the fixture asserts against in SetUp. With no .kept file present, putBack does nothing, so the real library is not deleted.

A stand-in may still be in use when it is to be deleted. In that case putBack keeps the empty marker, because it removes the marker only once the library is really gone. The next run can then finish the cleanup. If the file is still locked at that point, the move and the copy both fail and the test reports that the library is not installed, rather than running with an unknown file.

In the fixture the swap has to start in SetUp and not with the object, since the object is also constructed for a skipped test. I therefore hold it in a std::optional that SetUp fills and TearDown resets. TearDown returns first when RunsUnderWine is false, which protects the registry value on Windows. The optional's destructor would release the swap anyway, but the explicit reset keeps the cleanup together in one place.

Under Wine, TearDown goes on deleting ScreenSaveUsePassword. I considered remembering an earlier number and writing it back, but a value of 1 left by a killed run looks exactly like a user's own 1, and it would then be preserved for good. Files can carry a marker beside them without affecting the program, whereas a registry value would need bookkeeping of its own. One limit remains for files too: a password.cpl left by a run that wrote no marker counts as the system's own.

In NetworkProvider the order of events stays as it is. The library is a member, so the swap happens before the constructor body sets the native override. The destructor body deletes the override key before the member puts the library back. isInstalled passes on the answer of the swap, so the code that asks it needs no change.

The new test should pin down the file handling directly, under a name in the system folder that nothing else uses. It covers three starting states: no library, a leftover with an empty .kept file beside it, and a library with content of its own. After the first two, neither file may remain, and after the third the content must be "own" again, having been something else during the swap. It needs Wine, because it writes to the system folder. The early return in TearDown takes effect only on Windows, so this test does not cover it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/keyboard.h"
@@ -67,6 +68,49 @@
   return std::string(text, got);
 }
 
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A library from the test's own folder in the place of one in the system folder, for a scope. The
+// system's own waits beside it as .kept and comes back at the end. An empty .kept says that the
+// system had none: the stand-in is then deleted, by a later run if this one is killed.
+class SwappedLibrary {
+ public:
+  // With TRUE, the copy fails if the name is not free, and installed_ then stays false.
+  SwappedLibrary(const std::wstring& standIn, const std::wstring& name)
+      : library_(SystemFolder() + L"\\" + name), kept_(library_ + L".kept") {
+    putBack();  // what a killed run may have left
+    if (Exists(library_)) {
+      MoveFileW(library_.c_str(), kept_.c_str());
+    } else if (!Exists(kept_)) {
+      WriteText(kept_, "");
+    }
+    installed_ = CopyFileW((OwnFolder() + L"\\" + standIn).c_str(), library_.c_str(), TRUE) != FALSE;
+  }
+  ~SwappedLibrary() { putBack(); }
+  SwappedLibrary(const SwappedLibrary&) = delete;
+  SwappedLibrary& operator=(const SwappedLibrary&) = delete;
+
+  bool isInstalled() const { return installed_; }
+
+ private:
+  // This does nothing when no .kept file exists: what is in the place then is the system's.
+  void putBack() const {
+    WIN32_FILE_ATTRIBUTE_DATA kept;
+    if (!GetFileAttributesExW(kept_.c_str(), GetFileExInfoStandard, &kept)) return;
+    if (kept.nFileSizeLow != 0 || kept.nFileSizeHigh != 0) {
+      MoveFileExW(kept_.c_str(), library_.c_str(), MOVEFILE_REPLACE_EXISTING);
+      return;
+    }
+    DeleteFileW(library_.c_str());
+    // The mark stays as long as the stand-in does, so that the next run can delete both.
+    if (!Exists(library_)) DeleteFileW(kept_.c_str());
+  }
+
+  std::wstring library_;
+  std::wstring kept_;
+  bool installed_ = false;
+};
+
 // The older family with a password, for Lumora.scr alone, with the stand-in for the system's password
 // library.
 class PasswordTest : public testing::Test {
@@ -77,8 +121,8 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, kVersionKey, L"Version", REG_SZ, L"win98", sizeof(L"win98"));
     const DWORD on = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"ScreenSaveUsePassword", REG_DWORD, &on, sizeof(on));
-    // FALSE overwrites a password.cpl left behind by an earlier run.
-    ASSERT_TRUE(CopyFileW((OwnFolder() + L"\\password_stand_in.dll").c_str(), library_.c_str(), FALSE));
+    library_.emplace(L"password_stand_in.dll", L"password.cpl");
+    ASSERT_TRUE(library_->isInstalled());
     answer_ = folder.path() + L"\\answer.txt";
     // The started program inherits this variable, so it must be set before any RunningProgram is
     // made.
@@ -90,11 +134,14 @@
     folder.writeSettings();
   }
 
+  // gtest calls this even when SetUp has skipped the test outside Wine. Nothing was changed then, and
+  // the user's own setting must stay.
   void TearDown() override {
+    if (!RunsUnderWine()) return;
     RegDeleteKeyW(HKEY_CURRENT_USER, kVersionKey);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"ScreenSaveUsePassword");
     SetEnvironmentVariableW(L"LUMORA_PASSWORD_ANSWER", nullptr);
-    DeleteFileW(library_.c_str());
+    library_.reset();
   }
 
   // answer replaces the answer file, and calls reads the log written beside it.
@@ -105,7 +152,7 @@
 
  private:
   // The library goes to the system folder, where the program is expected to look for it.
-  std::wstring library_ = SystemFolder() + L"\\password.cpl";
+  std::optional<SwappedLibrary> library_;
   std::wstring answer_;
 };
 
@@ -186,6 +233,37 @@
   EXPECT_EQ(ReadText(folder.path() + L"\\loaded.txt"), "");
 }
 
+// The name in the system folder is this test's own, so no library that a program asks for is touched.
+TEST(SwappedLibraryTest, PutsBackWhatTheSystemHadAndLeavesNothingWhereItHadNone) {
+  if (!RunsUnderWine()) GTEST_SKIP() << "needs Wine";
+  const std::wstring place = SystemFolder() + L"\\swap_check.cpl";
+  const std::wstring kept = place + L".kept";
+  DeleteFileW(place.c_str());
+  DeleteFileW(kept.c_str());
+  // The first round starts with no library, the second with what a killed run leaves in that case.
+  for (const bool afterKilledRun : {false, true}) {
+    if (afterKilledRun) {
+      WriteText(place, "left behind");
+      WriteText(kept, "");
+    }
+    {
+      const SwappedLibrary swapped(L"password_stand_in.dll", L"swap_check.cpl");
+      ASSERT_TRUE(swapped.isInstalled());
+    }
+    EXPECT_FALSE(Exists(place));
+    EXPECT_FALSE(Exists(kept));
+  }
+  WriteText(place, "own");
+  {
+    const SwappedLibrary swapped(L"password_stand_in.dll", L"swap_check.cpl");
+    ASSERT_TRUE(swapped.isInstalled());
+    EXPECT_NE(ReadText(place), "own");
+  }
+  EXPECT_EQ(ReadText(place), "own");
+  EXPECT_FALSE(Exists(kept));
+  DeleteFileW(place.c_str());
+}
+
 // This test has no Wine check and installs no provider. The program is still expected to exit with
 // 0.
 TEST(PasswordChange, WithoutAProviderEndsQuietly) {
@@ -199,39 +277,21 @@
 // The stand-in in the place of the system's network provider library, for Lumora.scr alone.
 class NetworkProvider {
  public:
-  // The constructor first restores any original left by a killed run, then moves the real mpr.dll
-  // aside. With TRUE, the copy fails if the move did not free the name, and installed_ then stays
-  // false. The native override makes Wine load the file from disk instead of its builtin.
+  // The native override makes Wine load the swapped file from disk instead of its builtin.
   NetworkProvider() {
-    putBack();  // what a killed run may have left
-    MoveFileW(library_.c_str(), kept_.c_str());
-    installed_ =
-        CopyFileW((OwnFolder() + L"\\password_stand_in.dll").c_str(), library_.c_str(), TRUE) != FALSE;
     RegSetKeyValueW(HKEY_CURRENT_USER, kOverridesKey, L"mpr", REG_SZ, L"native", sizeof(L"native"));
   }
-  // The override key is removed before the original library is moved back over the copy.
-  ~NetworkProvider() {
-    RegDeleteKeyW(HKEY_CURRENT_USER, kOverridesKey);
-    putBack();
-  }
+  // The override key is removed before library_ puts back what the system had.
+  ~NetworkProvider() { RegDeleteKeyW(HKEY_CURRENT_USER, kOverridesKey); }
   NetworkProvider(const NetworkProvider&) = delete;
   NetworkProvider& operator=(const NetworkProvider&) = delete;
 
-  bool isInstalled() const { return installed_; }
+  bool isInstalled() const { return library_.isInstalled(); }
 
  private:
   static constexpr const wchar_t* kOverridesKey = L"Software\\Wine\\AppDefaults\\Lumora.scr\\DllOverrides";
 
-  // This does nothing when no .kept file exists. MOVEFILE_REPLACE_EXISTING overwrites the copied
-  // library.
-  void putBack() const {
-    if (GetFileAttributesW(kept_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    MoveFileExW(kept_.c_str(), library_.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-
-  std::wstring library_ = SystemFolder() + L"\\mpr.dll";
-  std::wstring kept_ = library_ + L".kept";
-  bool installed_ = false;
+  SwappedLibrary library_{L"password_stand_in.dll", L"mpr.dll"};
 };
 
 TEST(PasswordChange, CallsTheSystemsProviderOnceWithTheWindowOfTheCommandLine) {
